When the window's web process dies three times within a minute, pebblenook stops loading the page and shows a warning line above it. The only way out that line gives is to quit the program and start it again, even if the cause has passed and the rest of the program is still running.

Let the user have the page loaded again from that line, and have the line say that this is possible. After such a request the page should get the same allowance of failures as before, the line should go away, and typing should reach the page. Automatic giving up stays as it is.

The present code gives up on a page in the branch guarded by `shell->page_deaths_.size() >= kPageDeathsToGiveUp`. It writes a message to standard error, puts the translated `kPageStopped` into `stopped_label_`, shows `stopped_bar_` and returns before the `webkit_web_view_load_uri` call that would bring the page back. From then on the window holds a blank view with a warning above it, and the warning has no control of any kind.

Giving up is right in itself, because a page that takes its process down at every load would otherwise be loaded for ever. The weakness is that the decision is final. A web process can die for passing reasons, such as a machine that is short of memory for a while, and three such deaths inside `kPageDeathSpanUs`, which is 60 seconds, are enough. The user can judge better than the program whether the cause has passed, yet the text only tells them to quit and start again.

The natural place for the remedy is the line that already reports the problem. `stopped_bar_` is a `GtkInfoBar`, and that widget has an area for buttons and a function, `gtk_info_bar_add_button`, which fills it. It is also plain GTK above the view, so it keeps working when no web process is left. A control drawn by the page itself would be useless here, since the page is exactly what is missing.

I consider two other ways and reject them. Loading again by itself after a longer pause would bring back the endless loop in a slower form, and it would act while nobody is looking. Replacing the whole process through the shell's restart would also stop work that has nothing to do with the window, which is more than a blank page calls for. One click that loads the same page is the smallest action that helps.

The click handler needs `page_deaths_`, `stopped_bar_` and `view_`, which are private members. Declaring another static member function would mean changing the header, so I write the handler as a captureless lambda inside `create_window`. A lambda written in a member function has that function's access, and without captures it converts to a plain function pointer that `G_CALLBACK` accepts. It is `noexcept` and catches `std::exception` itself, as the neighbouring handlers do, because nothing may be thrown through GTK's C code.

The handler has to clear `page_deaths_`, and an example shows why. Suppose the process dies at 0, 5 and 10 seconds. Under the present lines the third death makes the size 3, the bar appears, and the page stays gone until the program is started again. Under the new lines the bar appears in the same way, but a click at 20 seconds loads the page, and if that process dies at 22 seconds the vector holds one entry, so the page is loaded again automatically.

Without the clearing, the death at 22 seconds would join the three older ones, all still within the 60 seconds. The size would be 4, the bar would come back at once, and the user's request would have bought a single attempt. With it, a page that is truly broken still ends at the bar after three more deaths close together, so the protection against an endless loop is kept and each new round needs a click.

The order inside the handler matters a little. I start the load first, and only then clear the deaths and hide the bar. If building the address throws, the bar and its button are still there for another attempt, whereas hiding first could leave a blank window with no explanation. The load is asynchronous, so a new death should not be reported in the middle of the handler. Focus comes last: the click leaves it on a button that is then hidden, so I pass it to the view, where the user's next keystrokes belong.

The label needs care because of translations. `translate` answers from a table that the front end sends, and at the time `create_window` runs no page has been loaded yet, so a label translated there would always be English. The button is therefore made with the English text, and its translated label is set when the bar is about to be shown, which is also when `stopped_label_` gets its text. The bar keeps a pointer to its button as object data, so no new member is needed, and the pointer stays valid because the bar owns the button.

The wording has a similar constraint. The table matches the English text exactly, so rewriting `kPageStopped` would lose any translation it already has. I leave that string alone and follow it with a second sentence, translated on its own, which says that the window can be loaded again here without quitting. Until the front end's table has the sentence and the button label, `translate` returns them in English, which is its documented fallback. Those two entries probably belong in the front end's table later.

The address of the page is built in two places today, once for the first load and once after a death, and the button would be a third. I put that expression into one small helper, `load_front_end`, so that all three load the same page. Two comments also need correcting. The one on `kPageDeathsToGiveUp` and the one above `on_web_process_terminated` both say that such a page is not loaded again, and this now holds only until the user asks.

A check of this behaviour should end the web process three times in quick succession and expect the bar to be visible with its button. Clicking the button should hide the bar, load `/index.html` and give the view the focus. One more death right after that should lead to an automatic load and not to the bar, which pins down the cleared history, and the third death after the click should show the bar again. It is also worth installing a translation for the button's text after the window is made, and checking that the shown button carries it.

@@ -45,6 +45,29 @@
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
   webkit_memory_pressure_settings_free(pressure);
   return context;
+}
+
+// Loads the program's front end into the view, whatever the view shows now.
+void load_front_end(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, (std::string(PAGE_ORIGIN) + "/index.html").c_str());
+}
+
+// The button on the line above the page that loads a page the program has given up on. The line
+// keeps a pointer to it under this key, so that its label can be set when the line is shown.
+constexpr const char* kLoadAgainButtonKey = "pebblenook-load-again";
+constexpr const char* kLoadAgain = "Load again";
+
+void add_load_again_button(GtkWidget* bar, GCallback on_clicked, gpointer self) {
+  GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), kLoadAgain, GTK_RESPONSE_ACCEPT);
+  g_object_set_data(G_OBJECT(bar), kLoadAgainButtonKey, button);
+  g_signal_connect(button, "clicked", on_clicked, self);
+}
+
+// Puts the label in the front end's language. The front end sends its texts only once it runs,
+// so this cannot be done when the button is made.
+void translate_load_again_button(GtkWidget* bar) {
+  auto* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), kLoadAgainButtonKey));
+  gtk_button_set_label(GTK_BUTTON(button), translate(kLoadAgain).c_str());
 }
 
 }  // namespace
@@ -109,6 +132,22 @@
   gtk_label_set_line_wrap(GTK_LABEL(stopped_label_), TRUE);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(stopped_bar_))), stopped_label_);
   gtk_widget_show(stopped_label_);
+  // The user may have the page loaded all the same. The deaths so far are forgotten then, so the
+  // page gets as many tries as before until the line comes back.
+  auto load_again = +[](GtkButton*, gpointer self) noexcept {
+    auto* shell = static_cast<GtkShell*>(self);
+    try {
+      std::fprintf(stderr, "the window's page is loaded again at the user's request\n");
+      load_front_end(shell->view_);
+      shell->page_deaths_.clear();
+      gtk_widget_hide(shell->stopped_bar_);
+      // The click left the focus on the button, which is hidden now: typing belongs to the page.
+      gtk_widget_grab_focus(GTK_WIDGET(shell->view_));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "loading the page again failed: %s\n", e.what());
+    }
+  };
+  add_load_again_button(stopped_bar_, G_CALLBACK(load_again), this);
   gtk_widget_set_no_show_all(stopped_bar_, TRUE);
   gtk_box_pack_start(GTK_BOX(column), stopped_bar_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
@@ -121,7 +160,7 @@
 
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
-  webkit_web_view_load_uri(view_, (std::string(PAGE_ORIGIN) + "/index.html").c_str());
+  load_front_end(view_);
 }
 
 void GtkShell::attach(App& app) { app_ = &app; }
@@ -187,11 +226,14 @@
 
 namespace {
 
-// A web process that dies this many times within the span is not started again for the page.
+// A web process that dies this many times within the span is not started again for the page until
+// the user asks for it.
 constexpr size_t kPageDeathsToGiveUp = 3;
 constexpr gint64 kPageDeathSpanUs = 60 * G_USEC_PER_SEC;
 constexpr const char* kPageStopped =
     "The window stopped working several times and was not opened again. Quit pebblenook and start it again.";
+// Follows kPageStopped on the same line; a text of its own, so that each is translated by itself.
+constexpr const char* kPageStoppedLoadHere = "You can also load the window again here, without quitting first.";
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -206,7 +248,8 @@
 // The view stays with a blank page when its web process dies. What the page had handed over of its
 // unsaved typing is written as recovered copies at once, and the page is loaded anew, which tells
 // the user in one line (and where the copies are). A page whose process keeps dying is not loaded
-// again: the line above it says so.
+// again by itself: the line above it says so, and its button loads the page when the user wants
+// to try once more.
 void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                          gpointer self) noexcept {
   auto* shell = static_cast<GtkShell*>(self);
@@ -223,11 +266,13 @@
     if (shell->page_deaths_.size() >= kPageDeathsToGiveUp) {
       std::fprintf(stderr, "the window's web process died %zu times within a minute: the page is not loaded again\n",
                    shell->page_deaths_.size());
-      gtk_label_set_text(GTK_LABEL(shell->stopped_label_), translate(kPageStopped).c_str());
+      const std::string text = translate(kPageStopped) + " " + translate(kPageStoppedLoadHere);
+      gtk_label_set_text(GTK_LABEL(shell->stopped_label_), text.c_str());
+      translate_load_again_button(shell->stopped_bar_);
       gtk_widget_show(shell->stopped_bar_);
       return;
     }
-    webkit_web_view_load_uri(shell->view_, (std::string(PAGE_ORIGIN) + "/index.html").c_str());
+    load_front_end(shell->view_);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "after the web process ended: %s\n", e.what());
   }
